In the parallel run, each game passes from the thread that reads it to a worker and then to the run's thread, and every step does avoidable bookkeeping. A header is read into one variable and then copied into the block. The result of one conversion is spread over three separate arrays, which the run's thread has to gather again for every game. All converted games pass through that one thread, so the per-game cost there matters most. Please reduce this overhead. The output, the console texts, the error handling and the point at which a failure lands must stay as they are.

A `GameBlock` changes hands twice: `read_block` fills it, `convert_block` works on it, and `write_block` hands its games on. The conversion itself is real work, but the bookkeeping around it is paid once per game on each side. The most sensitive place is `write_block`, because it runs on the run's thread, and every game has to pass through it in order however many workers there are.

On the reading side, `read_block` reads each header into a `GameHeader` that the caller owns, and then `push_back` copies it into `headers`. The score is already read straight into `scores`, so the header is the one part of a game that goes through an extra place. A second `push_back` on `score_ends` then records where the score stops. That makes two appends and one struct copy for a game whose final position in the block is known before reading starts.

On the converting side, one game's outcome goes into `text_marks`, `console_ends` and `error_counts`, so there are three appends, each with its own capacity check. `write_block` then reads the same index from all three arrays. With more than three jobs, those arrays were last written by another thread, so each one is a separate stream of cache lines that has to move across when that thread ran on another processor. The three values are always written together and read together, so they belong in one record.

I therefore use two record types, split by who writes them. `BlockGame` holds what the reading thread knows: the header, and where the score begins and how long it is. `ConvertedGame` holds what the worker leaves: the held mark at the game's end, the end of its console text and its error count. One record for everything would make the worker write into memory that the reader filled, and it would carry the header through the run's thread's loop even though that loop only passes on a reference to it. Two records keep each array with a single writer.

For reading in place, I size `games` once, the first time a block is filled, and keep a separate `game_count`. The obvious alternative is `emplace_back` followed by reading into `back()`, but that zeroes a whole record before each read and needs a `pop_back` when the header turns out to be missing or out of range. With a sized vector, the header goes into `block.games[block.game_count]`, and the count advances only once the game is accepted. The loop condition tests `game_count < games_per_block` first, so the index is always within the vector.

Reusing places brings one hazard that the present code does not have. Today `length` is a fresh local set to 0, and `read_score` sets it only when the score is read. If `read_score` writes straight into a reused record, a failed read would leave the length of whatever game had that place in an earlier block. So `score_length` has to be set to 0 before the call. The header carries no similar risk, because the present code already reuses a single `GameHeader` for every game of the run.

Take a block of two games whose scores are 100 and 60 bytes long. At present `score_ends` becomes 100 and 160, and `score_of(1)` takes 100 from the entry before it and subtracts to get 60. With the records, the first game has begin 0 and length 100, and the second has begin 100 and length 60, so `score_of(1)` gives the same 60 bytes from one record. The special case for game 0 disappears, because no game has to look at its predecessor any more.

Now suppose the second score cannot be read, and its place held a length of 60 from an earlier block. Today `score_ends` holds 100 twice, so the second game has an empty score. With the reset, its record holds begin 100 and length 0, which is the same empty span, and `score_bytes` stays at 100. Without the reset it would present 60 stale bytes and push `score_bytes` to 160. `input_left` becomes false in either case, so that game is still the last of its block.

The failure path in `write_block` relies on a count, so I checked it separately. A conversion that raises `ProcessExit` still records its mark, its console end and an error count of 0 before the loop breaks. If the third game fails, there are three entries today and three records afterwards, and the throw happens at index 2, after that game's console text and held text have been handed on. The order of `show_progress`, the console text, `replay_held` and `finish_game` stays as it is, so each step that can fail still comes at the same point.

It is tempting to go further and replay several error-free games in one `replay_held` call. I leave that alone. `HeldMark::peak` describes only the steps since the mark before it, so a range across several marks would carry the wrong peak. `finish_game` also has to be able to stop the run after any single game. The gain here should come from cheaper steps, not from fewer of them.

What else has to move is small. The two loops that used `headers.size()` must use `game_count`, because `games.size()` now says how much room there is, not how many games the block has. `read_block` no longer needs the caller's header, so that parameter and the variable behind it go. I also reserve `converted` for `game_count` records, so a block's first conversion does not grow the vector step by step; later uses keep the room.

A test should compare the output file, the console text and the error database of a parallel run with those of a run with one job. The range should need more blocks than there are slots, so that places really are reused. It should include a short last block, a wrong move in the middle of a block, and a score that cannot be read in a reused block, since that is the case the reset protects. I have not measured the gain and expect it to be modest per game; it is best judged with many jobs on a large database, where the run's thread is probably the limit.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// A game as read: its header, and where its score lies in the block's scores.
+struct BlockGame {
+  GameHeader header;
+  uint16_t score_length = 0;
+  uint32_t score_begin = 0;
+};
+
+// What a game's conversion leaves for the run's thread, kept together because
+// that thread reads all of it for every game.
+struct ConvertedGame {
+  OutputFile::HeldMark text_end;  // the held mark at the game's end
+  size_t console_end = 0;         // the end of its console texts
+  int32_t error_count = 0;
+};
+
 // A block of games for the parallel run: read in order by the thread filling
 // it, converted by a worker into held text, and handed on in order on
 // the run's thread. Large enough that handing blocks between threads costs
@@ -51,8 +66,10 @@
   // text stays small however long its games.
   static constexpr size_t most_score_bytes = 128 * 1024;
 
-  std::vector<GameHeader> headers;
-  std::vector<uint32_t> score_ends;  // each game's end in `scores`
+  // Sized once, then read into in place each time the block is filled: only
+  // the first `game_count` are games of the block.
+  std::vector<BlockGame> games;
+  size_t game_count = 0;
   // Room for the scores up to the limit and one more of the longest kind.
   std::unique_ptr<uint8_t[]> scores{new uint8_t[most_score_bytes + ScoreBuffer::capacity]};
   size_t score_bytes = 0;
@@ -61,15 +78,12 @@
   PgnOutput pgn;        // held text of the games converted
   std::string console;  // their console texts
   OutputFile::HeldMark text_start;
-  std::vector<OutputFile::HeldMark> text_marks;  // per game converted: the held mark at its end
-  std::vector<size_t> console_ends;
-  std::vector<int32_t> error_counts;
-  std::optional<ProcessExit> failure;  // ended the game after the last converted
+  std::vector<ConvertedGame> converted;  // one per game, a failing last one included
+  std::optional<ProcessExit> failure;    // ended the last game of `converted`
 
   GameBlock() { pgn.file.hold(); }
   std::span<const uint8_t> score_of(size_t game) const {
-    const size_t begin = game == 0 ? 0 : score_ends[game - 1];
-    return {scores.get() + begin, score_ends[game] - begin};
+    return {scores.get() + games[game].score_begin, games[game].score_length};
   }
 };
 
@@ -82,45 +96,46 @@
 
 // Reads the next games into `block`; false when there are none.
 bool read_block(SourceDatabase& source, uint32_t last, GameBlock& block, size_t games_per_block,
-                uint32_t& next_number, bool& input_left, GameHeader& header) {
-  block.headers.clear();
-  block.score_ends.clear();
+                uint32_t& next_number, bool& input_left) {
+  if (block.games.size() < games_per_block) block.games.resize(games_per_block);
+  block.game_count = 0;
   block.score_bytes = 0;
   block.read_failure.reset();
-  while (input_left && block.headers.size() < games_per_block &&
+  while (input_left && block.game_count < games_per_block &&
          block.score_bytes < GameBlock::most_score_bytes) {
-    if (!read_game_header(source, header) || next_number > last) {
+    BlockGame& game = block.games[block.game_count];
+    if (!read_game_header(source, game.header) || next_number > last) {
       input_left = false;
       break;
     }
     ++next_number;
-    block.headers.push_back(header);
-    uint16_t length = 0;
+    ++block.game_count;
+    game.score_begin = static_cast<uint32_t>(block.score_bytes);
+    // A failed read sets no length, and an earlier block's may stand here.
+    game.score_length = 0;
     // On a failure the game's turn raises it; nothing after it is read.
-    input_left =
-        read_score(source, block.scores.get() + block.score_bytes, length, block.read_failure);
-    block.score_bytes += length;
-    block.score_ends.push_back(static_cast<uint32_t>(block.score_bytes));
-  }
-  return !block.headers.empty();
+    input_left = read_score(source, block.scores.get() + block.score_bytes, game.score_length,
+                            block.read_failure);
+    block.score_bytes += game.score_length;
+  }
+  return block.game_count > 0;
 }
 
 // Converts the block's games on a worker, up to the first that ends the run.
 void convert_block(GameConverter& converter, GameBlock& block) {
   block.pgn.file.clear_held();
   block.console.clear();
-  block.text_marks.clear();
   block.text_start = block.pgn.file.held_mark();
-  block.console_ends.clear();
-  block.error_counts.clear();
+  block.converted.clear();
+  block.converted.reserve(block.game_count);
   block.failure.reset();
   block.pgn.export_format = converter.setup.export_format;
   converter.pgn = &block.pgn;
   converter.reports.kept = &block.console;
-  for (size_t game = 0; game < block.headers.size(); ++game) {
-    converter.header = block.headers[game];
+  for (size_t game = 0; game < block.game_count; ++game) {
+    converter.header = block.games[game].header;
     copy_score(block.score_of(game), converter.score);
-    const bool last = game + 1 == block.headers.size();
+    const bool last = game + 1 == block.game_count;
     const ProcessExit* score_failure = last && block.read_failure ? &*block.read_failure : nullptr;
     int32_t error_count = 0;
     try {
@@ -128,9 +143,7 @@
     } catch (ProcessExit& exit) {
       block.failure = std::move(exit);
     }
-    block.text_marks.push_back(block.pgn.file.held_mark());
-    block.console_ends.push_back(block.console.size());
-    block.error_counts.push_back(error_count);
+    block.converted.push_back({block.pgn.file.held_mark(), block.console.size(), error_count});
     if (block.failure) break;
   }
 }
@@ -140,22 +153,23 @@
 bool write_block(RunState& run, GameBlock& block, ScoreBuffer& score) {
   OutputFile::HeldMark text_from = block.text_start;
   size_t console_from = 0;
-  for (size_t game = 0; game < block.error_counts.size(); ++game) {
+  for (size_t game = 0; game < block.converted.size(); ++game) {
+    const ConvertedGame& converted = block.converted[game];
     show_progress(run.progress, run.tally.game_number);
-    if (block.console_ends[game] > console_from) {
+    if (converted.console_end > console_from) {
       settle_progress(run.progress);
       run.console.put(std::string_view(block.console)
-                          .substr(console_from, block.console_ends[game] - console_from));
-      console_from = block.console_ends[game];
-    }
-    block.pgn.file.replay_held(run.output.pgn.file, text_from, block.text_marks[game]);
-    text_from = block.text_marks[game];
-    if (game + 1 == block.error_counts.size() && block.failure) throw *block.failure;
+                          .substr(console_from, converted.console_end - console_from));
+      console_from = converted.console_end;
+    }
+    block.pgn.file.replay_held(run.output.pgn.file, text_from, converted.text_end);
+    text_from = converted.text_end;
+    if (game + 1 == block.converted.size() && block.failure) throw *block.failure;
     // Only a game going to the error database needs its score again.
-    if (block.error_counts[game] > 0 && run.paths.command.settings.save_errors) {
+    if (converted.error_count > 0 && run.paths.command.settings.save_errors) {
       copy_score(block.score_of(game), score);
     }
-    if (!finish_game(run, block.headers[game], score, block.error_counts[game])) return false;
+    if (!finish_game(run, block.games[game].header, score, converted.error_count)) return false;
   }
   return true;
 }
@@ -188,14 +202,13 @@
   // Owned by the thread filling, one at a time.
   uint32_t next_number = run.tally.game_number;
   bool input_left = run.interruption == 0;
-  GameHeader header;
   // The writing thread's copy of a score going to the error database.
   auto score = std::make_unique<ScoreBuffer>();
   run_in_order<GameBlock>(
       layout,
       [&](GameBlock& block) {
         return read_block(run.input.source, run.tally.last, block, games_per_block, next_number,
-                          input_left, header);
+                          input_left);
       },
       [&](GameBlock& block, size_t worker) { convert_block(*converters[worker], block); },
       [&](GameBlock& block) { return write_block(run, block, *score); });
